The terrace archive's field names are spelled out separately in its table layout, in each terrace query and again inside the SQL that reads a table's rooms. A misspelling in any of these places still compiles and only shows up as a missing field when that query runs. Each terrace field name should be written once and shared by the layout and the queries, so that a misspelt use fails to build. The query on the project's units should use the project archive's own field names. Tables, field positions, conditions, orderings and SQL text must stay exactly as they are.

The layout in format() gives every field as a bare character literal passed to fields(), which takes a std::initializer_list of const char pointers. The query builders then spell the same names again with QStringLiteral, and roomsOfTableSource spells the table name and CODICE once more inside its SQL text. Nothing ties these spellings together, although they all describe the same four tables.

The cost is a class of mistake that the compiler cannot see. If listOfCode named COD_TERRAZE by accident, the file would build, the layout check would still accept a correct archive because it uses the spelling in format(), and the query would fail only when a form runs it. The archive layer reports a missing field as DbError ItemNotFound, so the user would be the first to meet the typing slip.

COD_TERRAZZE shows how the repetition adds up: it appears once in the ELENCO layout and again in listOfTable, listOfCode and listOfBuilding. CODICE appears in three table layouts, in tableRow and in the SQL that counts and reads rooms. Keeping those copies in step depends entirely on careful reading.

I want one constant per field name, with the layout and the queries both referring to it. A mistyped identifier then stops the build. A mistake in the constant's own text reaches the layout too, so the check that problems() runs against format() reports it on the first good archive instead of leaving it to one rarely used query.

The constants need a namespace of their own, because CODICE and MILLESIMI are already table constants in this namespace while also being field names. I put them in a nested namespace called field, inside the anonymous namespace. field::CODICE is then the field and plain CODICE remains the table, which also makes it obvious at each use which of the two is meant. Staying in the anonymous namespace leaves the header alone, and no other file has to know about them.

I considered having the queries take their names from format() by position, as in format().at(1).fields.at(5). That would also remove the duplicate spellings, but it replaces a readable name with a number that can be wrong without any complaint. The layout also states positions by its order, and terraceviews.cpp takes the leading columns of the third table from it, so positions are better stated once and not scattered through the conditions.

The constants are QLatin1String, like the table names in the header. fields() therefore takes a list of QLatin1String and builds a QString from each. The old comment there, about the Latin-1 conversion being enough for ASCII names, loses its point, since the type now says so. The function also becomes useful for the orderings, because it returns a QStringList in the order given, and that is exactly what TableQuery::orderBy holds.

projectUnitsOfBuilding is a separate case. It reads CODIF_PIANI, which belongs to the project archive, and its NUM_PAL, SCALA, SIGLA and INTERNO only happen to match the terrace names. engine/archive.h already declares those fields in engine::archive::codifPiani, each with a name, so I use those. Borrowing the terrace constants would claim a link between two formats that does not exist, and the two orderings stay separate for the same reason.

For a concrete query, take listOfBuilding with code T1 and building "2". Today it gives table ELENCO, the conditions NUM_PAL equal to the integer 2 and COD_TERRAZZE equal to T1, and the ordering NUM_PAL, SCALA, SIGLA, INTERNO. With the constants it gives the same table, the same two conditions in the same sequence and the same four order fields. Only the source of the names differs, since numberKey is called on the building just as before.

The room source needs more care because it is SQL text. I write the table as %1 and the field as %2 and fill both in one call to arg with two arguments, which replaces every occurrence of each marker, including the second %1 in the index form. The inserted names are constants made of letters and underscores, so neither quoting nor a stray percent sign is a concern. The code itself is still bound through the placeholder and never placed in the text.

Take an archive whose highest rowid is 900, so that many is 301. For a code with 300 rooms, the present lines return "SUP_COEFF_VOL WHERE rowid IN (SELECT rowid FROM SUP_COEFF_VOL WHERE CODICE IS ?)", and with 301 rooms they return "SUP_COEFF_VOL NOT INDEXED WHERE CODICE IS ?". After the change both codes get those same strings, character for character. The threshold, the LIMIT on the count and the values bound to it are untouched, so the choice between the two forms cannot move.

The riskiest part to retype is the layout, because its order is its meaning. SUP_COEFF_VOL has twenty fields running from CODICE at position 0 to PIANO at position 19, and MILLESIMI holds nine with CODICE at position 6. Two COEFF names swapped would still compile, and the layout check would then call sound archives misplaced. I keep the sequence of each list exactly and compare it name by name with the present one.

There is a limit to what this buys. A valid field used on the wrong table, such as PALAZ in a query on ELENCO, still compiles, because the constants are shared across the four tables. Grouping them per table would catch that, but it would repeat CODICE, SCALA, INTERNO and several others, and bring back the copies I am trying to remove. One name per field seems the better trade here.

A test should compare results against names written out as literals in the test itself, because using the same constants would prove nothing. TableQuery has an equality operator, so each builder can be checked as a whole, including the order of its conditions and order fields. The four field lists of format() deserve the same treatment, and so do the two strings from roomsOfTableSource, one on each side of the threshold. A last check that projectUnitsOfBuilding still orders by NUM_PAL, SCALA, SIGLA and INTERNO covers the names taken from the project archive.

@@ -1,7 +1,9 @@
 /*
  * Describes the terrace archive's layout and builds the keys and queries the terrace forms run on
- * it. format lists each table with its fields in position order. problems checks the file and its
- * folder before opening the archive and comparing it with that layout. numberKey and textKey
+ * it. The name of each terrace field is written once, in the field namespace, and the layout and
+ * the queries both take it from there. format lists each table with its fields in position order.
+ * problems checks the file and its folder before opening the archive and comparing it with that
+ * layout. numberKey and textKey
  * normalise values before they are bound, and each query builder pairs a table with bound
  * conditions and an ordering. roomsOfTableSource probes the archive to choose between an index
  * lookup and a full scan.
@@ -23,12 +25,44 @@
 
 namespace {
 
-// Latin-1 conversion is enough here, because every field name passed in is plain ASCII.
-QStringList fields(std::initializer_list<const char *> names)
+// The fields of the terrace tables, one constant a name however many tables carry it. They have a
+// namespace of their own because CODICE and MILLESIMI are names of tables as well.
+namespace field {
+constexpr QLatin1String CODICE("CODICE");
+constexpr QLatin1String DESCRIZIONE("DESCRIZIONE");
+constexpr QLatin1String PROPRIETARIO("PROPRIETARIO");
+constexpr QLatin1String NUM_PAL("NUM_PAL");
+constexpr QLatin1String SCALA("SCALA");
+constexpr QLatin1String SIGLA("SIGLA");
+constexpr QLatin1String INTERNO("INTERNO");
+constexpr QLatin1String COD_TERRAZZE("COD_TERRAZZE");
+constexpr QLatin1String DESCRIZIONE_TER("DESCRIZIONE_TER");
+constexpr QLatin1String NOME_CONDOMINO("NOME_CONDOMINO");
+constexpr QLatin1String PALAZ("PALAZ");
+constexpr QLatin1String DESCRIZ_VANO("DESCRIZ_VANO");
+constexpr QLatin1String ESPRESSIONE("ESPRESSIONE");
+constexpr QLatin1String MQ("MQ");
+constexpr QLatin1String COEFF_PIANO("COEFF_PIANO");
+constexpr QLatin1String COEFF_ORIENT("COEFF_ORIENT");
+constexpr QLatin1String COEFF_ESPOS("COEFF_ESPOS");
+constexpr QLatin1String COEFF_LUMIN("COEFF_LUMIN");
+constexpr QLatin1String COEFF_UTILIZ("COEFF_UTILIZ");
+constexpr QLatin1String COEFF_GLOB("COEFF_GLOB");
+constexpr QLatin1String COEFF_LIB1("COEFF_LIB1");
+constexpr QLatin1String COEFF_LIB2("COEFF_LIB2");
+constexpr QLatin1String SUP_CONVENZIONALE("SUP_CONVENZIONALE");
+constexpr QLatin1String H_PIANO("H_PIANO");
+constexpr QLatin1String VOLUME("VOLUME");
+constexpr QLatin1String PIANO("PIANO");
+constexpr QLatin1String MILLESIMI("MILLESIMI");
+} // namespace field
+
+// The names as a list of texts in the order given: a table's fields, or the fields of an ordering.
+QStringList fields(std::initializer_list<QLatin1String> names)
 {
     QStringList list;
-    for (const char *name : names)
-        list << QString::fromLatin1(name);
+    for (const QLatin1String name : names)
+        list << QString(name);
     return list;
 }
 
@@ -39,18 +73,19 @@
     // Built once, on the first call; the layout check compares the archive's fields against these
     // positions.
     static const QList<Table> tables {
-        { CODICE, fields({ "CODICE", "DESCRIZIONE" }) },
+        { CODICE, fields({ field::CODICE, field::DESCRIZIONE }) },
         { ELENCO,
-            fields({ "PROPRIETARIO", "NUM_PAL", "SCALA", "SIGLA", "INTERNO", "COD_TERRAZZE",
-                "DESCRIZIONE_TER" }) },
+            fields({ field::PROPRIETARIO, field::NUM_PAL, field::SCALA, field::SIGLA, field::INTERNO,
+                field::COD_TERRAZZE, field::DESCRIZIONE_TER }) },
         { SUP_COEFF_VOL,
-            fields({ "CODICE", "NOME_CONDOMINO", "PALAZ", "SCALA", "INTERNO", "DESCRIZ_VANO", "ESPRESSIONE",
-                "MQ", "COEFF_PIANO", "COEFF_ORIENT", "COEFF_ESPOS", "COEFF_LUMIN", "COEFF_UTILIZ",
-                "COEFF_GLOB", "COEFF_LIB1", "COEFF_LIB2", "SUP_CONVENZIONALE", "H_PIANO", "VOLUME",
-                "PIANO" }) },
+            fields({ field::CODICE, field::NOME_CONDOMINO, field::PALAZ, field::SCALA, field::INTERNO,
+                field::DESCRIZ_VANO, field::ESPRESSIONE, field::MQ, field::COEFF_PIANO,
+                field::COEFF_ORIENT, field::COEFF_ESPOS, field::COEFF_LUMIN, field::COEFF_UTILIZ,
+                field::COEFF_GLOB, field::COEFF_LIB1, field::COEFF_LIB2, field::SUP_CONVENZIONALE,
+                field::H_PIANO, field::VOLUME, field::PIANO }) },
         { MILLESIMI,
-            fields({ "NOME_CONDOMINO", "PALAZ", "SCALA", "PIANO", "MQ", "MILLESIMI", "CODICE", "INTERNO",
-                "DESCRIZIONE" }) },
+            fields({ field::NOME_CONDOMINO, field::PALAZ, field::SCALA, field::PIANO, field::MQ,
+                field::MILLESIMI, field::CODICE, field::INTERNO, field::DESCRIZIONE }) },
     };
     return tables;
 }
@@ -108,61 +143,57 @@
 
 TableQuery tableRow(const QString &code)
 {
-    return { CODICE, { { QStringLiteral("CODICE"), code } }, {} };
+    return { CODICE, { { field::CODICE, code } }, {} };
 }
 
 TableQuery listOfTable(const QString &code, const QString &description)
 {
-    return { ELENCO,
-        { { QStringLiteral("COD_TERRAZZE"), code }, { QStringLiteral("DESCRIZIONE_TER"), description } },
-        {} };
+    return { ELENCO, { { field::COD_TERRAZZE, code }, { field::DESCRIZIONE_TER, description } }, {} };
 }
 
 TableQuery listOfCode(const QString &code)
 {
-    return { ELENCO, { { QStringLiteral("COD_TERRAZZE"), code } }, {} };
+    return { ELENCO, { { field::COD_TERRAZZE, code } }, {} };
 }
 
 TableQuery listOfBuilding(const QString &code, const QVariant &building)
 {
     // Through numberKey, a building given as the text "2" matches the stored number 2.
-    return { ELENCO,
-        { { QStringLiteral("NUM_PAL"), numberKey(building) }, { QStringLiteral("COD_TERRAZZE"), code } },
-        { QStringLiteral("NUM_PAL"), QStringLiteral("SCALA"), QStringLiteral("SIGLA"),
-            QStringLiteral("INTERNO") } };
+    return { ELENCO, { { field::NUM_PAL, numberKey(building) }, { field::COD_TERRAZZE, code } },
+        fields({ field::NUM_PAL, field::SCALA, field::SIGLA, field::INTERNO }) };
 }
 
 TableQuery roomsOfBuilding(const QVariant &building)
 {
-    return { SUP_COEFF_VOL, { { QStringLiteral("PALAZ"), numberKey(building) } }, {} };
+    return { SUP_COEFF_VOL, { { field::PALAZ, numberKey(building) } }, {} };
 }
 
 TableQuery projectUnitsOfBuilding(const QVariant &building)
 {
-    return { engine::archive::CODIF_PIANI, { { QStringLiteral("NUM_PAL"), numberKey(building) } },
-        { QStringLiteral("NUM_PAL"), QStringLiteral("SCALA"), QStringLiteral("SIGLA"),
-            QStringLiteral("INTERNO") } };
+    // This table is the project archive's, so its fields go by the names that archive gives them.
+    namespace codifPiani = engine::archive::codifPiani;
+    return { engine::archive::CODIF_PIANI, { { codifPiani::NUM_PAL.name, numberKey(building) } },
+        fields({ codifPiani::NUM_PAL.name, codifPiani::SCALA.name, codifPiani::SIGLA.name,
+            codifPiani::INTERNO.name }) };
 }
 
 QString roomsOfTableSource(platform::Database &db, const QString &code)
 {
-    const qint64 lastRowid
-        = db.query(QStringLiteral("SELECT MAX(rowid) FROM SUP_COEFF_VOL")).value(0, 0).toLongLong();
+    // In the texts below %1 is the rooms' table and %2 its code field; the code itself is bound.
+    const QString last = QStringLiteral("SELECT MAX(rowid) FROM %1").arg(SUP_COEFF_VOL);
+    const qint64 lastRowid = db.query(last).value(0, 0).toLongLong();
     // A highest rowid of 900 gives 301. A code with 300 rooms counts 300 and goes through the
     // index; one with 301 or more stops the count at 301 and takes the full scan.
     const qint64 many = lastRowid / 3 + 1;
-    const bool throughIndex
-        = db.query(QStringLiteral(
-                       "SELECT COUNT(*) FROM (SELECT 1 FROM SUP_COEFF_VOL WHERE CODICE IS ? LIMIT ?)"),
-                { code, many })
-              .value(0, 0)
-              .toLongLong()
-        < many;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 IS ? LIMIT ?)")
+                              .arg(SUP_COEFF_VOL, field::CODICE);
+    const bool throughIndex = db.query(count, { code, many }).value(0, 0).toLongLong() < many;
     // NOT INDEXED forces the single pass; the other form first collects the rowids through the
     // index and then reads those rows.
-    return throughIndex
-        ? QStringLiteral("SUP_COEFF_VOL WHERE rowid IN (SELECT rowid FROM SUP_COEFF_VOL WHERE CODICE IS ?)")
-        : QStringLiteral("SUP_COEFF_VOL NOT INDEXED WHERE CODICE IS ?");
+    const QString source = throughIndex
+        ? QStringLiteral("%1 WHERE rowid IN (SELECT rowid FROM %1 WHERE %2 IS ?)")
+        : QStringLiteral("%1 NOT INDEXED WHERE %2 IS ?");
+    return source.arg(SUP_COEFF_VOL, field::CODICE);
 }
 
 } // namespace zav::terraces::terracearchive
